When a backup destination is on a server, the state query first reports the server and then reads its free space. If that read hangs on a share that has stopped answering, the second report does not come while it hangs, so the state line stays provisional. I want the line settled after a bounded wait, about 15 seconds. The final report should then be the one given today when the space cannot be read. An answer that arrives after the limit may be dropped. Shares that answer in time must report as they do now, and superseding or cancelling a query must still silence it.

For a destination on a server, the query thread makes two reports. The first carries the text from `state_fn`, with `Final` false because `State` is 1. The thread then calls `space_fn` directly and makes the second report, with `Final` true, only after that call returns. Nothing bounds the call. If it blocks in the system on a share that has gone away, the promised second report does not come while it blocks, and whoever shows the line has no signal that it should stop waiting.

Two inputs show the difference. For `//nas/backup`, where `space_fn` returns true at once, the present code reports the server and then `{1, NetVolumeText(true, free, total), true}`, and the new code reports the same two things. For `//absent/share`, where `space_fn` blocks for 60 seconds, the present code is silent between the first report and the 60-second mark. With the new code, the final report arrives after 15 seconds as `{1, NetVolumeText(false, 0, 0), true}`. That is the call already made when the space function returns false with both numbers still zero, so no new text is needed.

A blocked system call cannot be interrupted portably from here, so the thread that waits must not be the thread that calls. I keep the query thread as the one that reports, and let it hand `space_fn` to a second detached thread. The two share a small answer record, guarded by the existing mutex. The query thread waits on a condition variable until the record is filled, the limit passes or the query is superseded, and then makes the final report itself. With a single reporter there can be no second final report, so a late answer needs no extra flag to be ignored.

The opposite arrangement would leave the call where it is and start a timer thread that reports on expiry. Then two threads could each make the final report, and they would need a rule about who came first. I also consider sending a provisional report at the limit and still delivering the late answer. That would preserve the numbers of a very slow share, but a share that never answers would then never get a final report, which is the very problem. Settling the line is worth losing an answer that takes longer than 15 seconds, and starting the query again asks afresh.

The limit itself is a judgement. A network disk that has to spin up can probably take several seconds, so a limit of two or three would declare healthy servers unreadable. Much more than 15 seconds would feel no different from hanging. I make it a named constant with a comment, since the constructor takes only the three functions and I do not want to change its interface for this.

Superseding needs care, because a query can now be asleep in the wait. `Start`, `Cancel` and the destructor all advance `current`, and each must also wake the waiter. Otherwise an abandoned query thread would linger until the space call answered or the limit passed. I put the increment and the notification into one helper, called under the lock, so that the three places cannot drift apart. After waking, the query thread goes through `Report`, which already refuses a query that is no longer current.

The `running` count must cover the space thread as well. The destructor waits for it to reach zero so that soon-ending threads finish before the owner is gone, and `space_fn` is part of that work. I therefore count the space thread before starting it and let it uncount itself in the same locked section where it stores its answer. If the call hangs, the destructor still gives up after one second, as now, because what the thread captures keeps everything it needs alive.

Starting a thread can fail with `std::system_error`, and here that exception would escape a detached thread and end the program. The space call is already a self-contained lambda, so in that case I run it on the query thread. That gives the present behaviour without the limit. The wait that follows returns immediately, because the answer is already marked as done and the count is already settled.

A test should use a space function that blocks on a gate. It should expect the provisional report first, then a final one shortly after 15 seconds whose text equals `NetVolumeText(false, 0, 0)`, and no third report once the gate opens. Another case should cancel during the wait and check that no final report comes. A third should use a space function that answers after a short delay and expect its numbers in the final report. The first case is slow in real time, which is the price of keeping the limit out of the interface.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/destinations.h"
@@ -11,12 +12,36 @@
 
 namespace sv {
 
+namespace {
+
+// How long a server's free space is waited for. After it the state is
+// reported as if the space could not be read; a later answer is dropped.
+constexpr std::chrono::seconds kSpaceLimit{15};
+
+// What the space function found for one query (guarded by Shared::mutex).
+struct TSpaceAnswer {
+  bool Done = false;
+  bool Ok = false;
+  uint64_t Free = 0, Total = 0;
+};
+
+}  // namespace
+
 struct TDestinationStateQuery::Shared {
   std::mutex mutex;
   std::condition_variable ended;
+  std::condition_variable answered;  // a space answer came or a query was superseded
   TReport report;  // cleared when the owner goes
   uint64_t current = 0;
-  int running = 0;  // query threads not ended yet
+  int running = 0;  // query and space threads not ended yet
+
+  // Abandons the current query, waking it if it waits for a space answer;
+  // returns the new number. Called under the lock.
+  uint64_t Supersede() {
+    ++current;
+    answered.notify_all();
+    return current;
+  }
 
   // Reports under the lock, so that the owner's destructor (which clears
   // `report` under it) is never overtaken by a late result.
@@ -43,7 +68,7 @@
 TDestinationStateQuery::~TDestinationStateQuery() {
   std::unique_lock lock(shared_->mutex);
   shared_->report = nullptr;
-  ++shared_->current;
+  shared_->Supersede();
   shared_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->running == 0; });
 }
 
@@ -51,7 +76,7 @@
   uint64_t query;
   {
     std::lock_guard lock(shared_->mutex);
-    query = ++shared_->current;
+    query = shared_->Supersede();
     ++shared_->running;
   }
   // Detached: a query stuck on an unreachable share must not hold up the
@@ -62,9 +87,36 @@
       st.Text = state_fn(dest, st.State);
       st.Final = st.State != 1;
       if (!shared->Report(query, st) || st.Final) return;
-      uint64_t free = 0, total = 0;
-      const bool ok = space_fn(dest, free, total);
-      shared->Report(query, {1, NetVolumeText(ok, free, total), true});
+      // The space is read in a thread of its own, so that this one can
+      // complete the state when the share does not answer in time.
+      auto answer = std::make_shared<TSpaceAnswer>();
+      auto ask = [shared, space_fn, dest, answer] {
+        TSpaceAnswer result;
+        result.Ok = space_fn(dest, result.Free, result.Total);
+        result.Done = true;
+        std::lock_guard lock(shared->mutex);
+        *answer = result;
+        --shared->running;
+        shared->answered.notify_all();
+        shared->ended.notify_all();
+      };
+      {
+        std::lock_guard lock(shared->mutex);
+        ++shared->running;
+      }
+      try {
+        std::thread(ask).detach();
+      } catch (const std::system_error&) {
+        ask();  // no thread to be had: read it here, without the limit
+      }
+      TSpaceAnswer found;
+      {
+        std::unique_lock lock(shared->mutex);
+        shared->answered.wait_for(lock, kSpaceLimit,
+                                  [&] { return answer->Done || shared->current != query; });
+        found = *answer;
+      }
+      shared->Report(query, {1, NetVolumeText(found.Ok, found.Free, found.Total), true});
     }();
     std::lock_guard lock(shared->mutex);
     --shared->running;
@@ -75,7 +127,7 @@
 
 void TDestinationStateQuery::Cancel() {
   std::lock_guard lock(shared_->mutex);
-  ++shared_->current;
+  shared_->Supersede();
 }
 
 uint64_t TDestinationStateQuery::Current() const {
